The load case and load combination constructors accept arguments of the wrong kind without complaint. A permanent load case takes `VariableLoadType.STATIC`, a linear combination takes a nonlinear `Type`, and a load group passes as a primary effect. Only the number is written, so the model silently says something else. These mistakes should raise `ValueError` at construction: a load type or combination type outside the class's own enumeration, a direction kept for self weight, a specification or duration that is kept, and a primary effect that is not a load case. Valid calls and the existing message texts must stay as they are.

The constructors in question store enumeration members and references, and the writers later reduce them to numbers: `member.value` for a member and the object id for a reference. Once that has happened, the number carries no trace of which enumeration or class it came from. The constructor is therefore the last point at which a wrong kind of argument can be told from a right one, and today it mostly does not look.

`permanent_init` shows the problem most clearly. It stores `load_type` in `_load_type` first and then compares it with `cases.self_weight` and `cases.permanent_primary`. A member of a different enumeration equals neither, so it falls into the final `else`, which clears the direction and the primary effect as if the type were STANDARD. Nothing is raised, and the foreign member stays in `_load_type`.

Take a permanent load case built with `VariableLoadType.STATIC` and `direction=NEG_Z`. Under the present lines the object is created, `_direction` becomes None and `_load_type` holds STATIC, whose value is 0. In `PermanentLoadType`, 0 is SELF_WEIGHT, so the written model describes a self-weight case without a direction. Under the new lines the same call raises `ValueError` with "Load type 'VariableLoadType.STATIC' is not a valid option'", and no such object reaches the model.

`variable_init` has a related weakness with a different symptom. If someone passes `PermanentLoadType.PRIMARY_EFFECT` with a valid primary effect and no specification, the comparison with `cases.variable_primary` fails, the `else` branch runs, and the error complains about "Specification 'None'". That points at an argument the user was right to leave out. Checking the load type before the branching makes the error name the load type instead. With a specification given, the same wrong type goes through unnoticed today.

The specification and duration checks in `variable_init` refuse only None, although their message says that the value is not a valid option. A member of some other enumeration passes as a specification and is stored. The two checks should mean what their message says. Because None is not an instance of the enumeration either, a single instance test covers both situations, and the None case keeps its exact text, including the odd trailing quote.

There is already an `is_member` helper, and I considered using it here. It answers a value that is no Enum instance at all with `TypeError`, which would turn today's `ValueError` for `specification=None` and `duration=None` into a different exception. I do not want that, so I add a small `check_option` that raises `ValueError` for anything outside the enumeration. `is_member` and the load group checks that rely on it stay untouched.

Not every argument should be checked. `direction` matters only for SELF_WEIGHT; the other types discard it. Refusing a bad direction that is about to be dropped would break calls that are harmless today, so I check it only where it is kept. None must also still pass there, since it is the default and a self-weight case without a direction can be built now. The same reasoning applies to a variable load case of type PRIMARY_EFFECT: it stores STANDARD whatever specification was passed, so that argument is still not refused in that branch.

The duration check stays tied to the specification argument, as it is today. A duration is kept only when that argument equals `cases.standard_specification`, so this is the one place where its kind matters. A STATIC case with `Specification.SNOW` and a stray duration still has the duration dropped without an error, and I leave that behaviour alone.

The primary effect is the same mistake with a reference instead of a member. Both constructors call `no_primary_effect` only for None, yet its message demands a valid load case. A load group passed there is written by its id, so a group with id 3 becomes a reference to load case 3. I replace the helper with `check_primary_effect`, which tests against `load_case_init.cls`. That record is filled once `LoadCase` exists and before any load case can be constructed, so no extra handle is needed. The message stays the same for None and for a wrong object.

The combinations need slightly different treatment, because the linear and the nonlinear class share one slot list and one constructor shape while each has its own `Type`. A single global handle cannot serve both. I therefore put the constructor body in a function that receives the class's own enumeration and captures it. With `NonLinearLoadCombination.Type.ULTIMATE`, value 0, a linear combination is accepted today and its 0 reads as ENVELOPE_ULTIMATE. With the check it raises "Combination type 'Type.ULTIMATE' is not a valid option'".

I keep the `keeping` body inside that function instead of writing the assignments out by hand. `keeping` stores the attributes directly on a fresh instance where the class allows it, and giving that up for one instance check would be a poor trade. The captured body is called with the same bound arguments, so it still sees the right receiver and owner. The check runs ahead of it, which means that a refused combination has nothing stored on it.

In the load case constructors the check comes after `load_case_base`, where the present checks already sit. An error raised by a base constructor therefore still comes first. For the handles, I hold the five enumerations once they have been read back from the finished `LoadCase` class, next to the code that already fetches them for the annotations. They live as long as the process, like the member constants in the same struct.

One difference that callers can notice goes beyond mixed-up enumerations. A `load_type` or `combination_type` of None, or a plain integer, is now refused at construction with `ValueError`. Today such an object can be built, and it probably fails only later, when the writer asks the value for `.value`. Getting the error where the wrong argument is passed is the better outcome, and the parameters are annotated with the enumerations anyway.

A test should pin each refusal with its message: a foreign load type on both load case classes, a foreign direction with SELF_WEIGHT, a foreign specification with STATIC, a foreign duration with STANDARD, a load group as primary effect on both classes, and swapped `Type` members on both combination classes. It should also pin what still passes, namely SELF_WEIGHT with no direction, a permanent STANDARD case whose direction is dropped, and a variable PRIMARY_EFFECT case with neither specification nor duration. The existing errors for None should be asserted with their full text, since they now come from the shared checks.

@@ -31,6 +31,16 @@
     // rather than read for .value.
     if (member.is_none()) return py::none();
     return value_of(member);
+}
+
+// Refuses a value that is no member of the enumeration its parameter is declared with; `prefix`
+// opens the message up to the quoted value. The writers put down member.value alone, and many of
+// the enumerations number their members from 0, so a member of another enumeration would be read
+// back as a different option. Example: VariableLoadType.STATIC and PermanentLoadType.SELF_WEIGHT
+// are both 0.
+// Unlike is_member, this answers None and values that are no Enum at all with ValueError too.
+void check_option(const char* prefix, py::handle enumeration, py::handle value) {
+    if (!rt::is_instance(value, enumeration)) value_error(prefix, value, "' is not a valid option'");
 }
 
 // ---------------------------------------------------------------- LoadGroup
@@ -95,6 +105,9 @@
     py::handle self_weight, permanent_primary;     // PermanentLoadType
     py::handle variable_primary;                   // VariableLoadType
     py::handle standard_specification;             // Specification.STANDARD
+    // The enumerations themselves, which the constructors check their arguments against.
+    py::handle permanent_types, variable_types;      // PermanentLoadType, VariableLoadType
+    py::handle specifications, durations, directions;  // Specification, Duration, Direction
 } cases;
 
 BRIVET_SLOTS(LoadCaseInit, self, object_id, name, description, action_type, load_group);
@@ -122,24 +135,34 @@
 // The getter of a property that is always None.
 py::object nothing(const rt::Args&) { return py::none(); }
 
-// Shared by both load case kinds when their PRIMARY_EFFECT type comes without a primary_effect.
-[[noreturn]] void no_primary_effect() { rt::raise(PyExc_ValueError, "Primary effect must be a valid load case'"); }
+// Shared by both load case kinds for their PRIMARY_EFFECT type. The writers put down the object_id
+// alone, so a load group given here by mistake would be read back as the load case with that id.
+// None, the default of the parameter, is refused with the same message.
+void check_primary_effect(py::handle primary_effect) {
+    if (!rt::is_instance(primary_effect, load_case_init.cls))
+        rt::raise(PyExc_ValueError, "Primary effect must be a valid load case'");
+}
 
 BRIVET_SLOTS(PermanentLoadCaseInit, self, object_id, name, description, load_group, load_type, direction,
              primary_effect);
 
-// _load_type is always kept. SELF_WEIGHT keeps direction and drops primary_effect. PRIMARY_EFFECT
-// requires primary_effect and drops direction. Anything else, such as STANDARD, clears both.
-// Example: STANDARD with direction=NEG_Z stores _direction None.
+// load_type must be a PermanentLoadType and is then always kept. SELF_WEIGHT keeps direction, which
+// is None or a Direction, and drops primary_effect. PRIMARY_EFFECT requires a load case as
+// primary_effect and drops direction. STANDARD clears both. An argument that is dropped is not
+// checked. Example: STANDARD with direction=NEG_Z stores _direction None.
 py::object permanent_init(rt::Slots<PermanentLoadCaseInit> a) {
-    py::handle self = a.self(), load_type = a[PermanentLoadCaseInit::load_type];
+    py::handle self = a.self(), load_type = a[PermanentLoadCaseInit::load_type],
+               direction = a[PermanentLoadCaseInit::direction];
     load_case_base<PermanentLoadCaseInit>(a, cases.permanent_action);
+    check_option("Load type '", cases.permanent_types, load_type);
     rt::setattr(self, "_load_type"_n, load_type);
     if (rt::equal(load_type, cases.self_weight)) {
-        rt::setattr(self, "_direction"_n, a[PermanentLoadCaseInit::direction]);
+        // None is the default and leaves the direction out of what is written.
+        if (!direction.is_none()) check_option("Direction '", cases.directions, direction);
+        rt::setattr(self, "_direction"_n, direction);
         rt::setattr(self, "_primary_effect"_n, Py_None);
     } else if (rt::equal(load_type, cases.permanent_primary)) {
-        if (a[PermanentLoadCaseInit::primary_effect].is_none()) no_primary_effect();
+        check_primary_effect(a[PermanentLoadCaseInit::primary_effect]);
         rt::setattr(self, "_direction"_n, Py_None);
         rt::setattr(self, "_primary_effect"_n, a[PermanentLoadCaseInit::primary_effect]);
     } else {
@@ -157,23 +180,29 @@
                specification = a[VariableLoadCaseInit::specification], duration = a[VariableLoadCaseInit::duration],
                primary = a[VariableLoadCaseInit::primary_effect];
     load_case_base<VariableLoadCaseInit>(a, cases.variable_action);
+    // Checked before the branching: PermanentLoadType.PRIMARY_EFFECT is not equal to the
+    // PRIMARY_EFFECT of VariableLoadType and would otherwise be handled as STATIC.
+    check_option("Load type '", cases.variable_types, load_type);
     rt::setattr(self, "_load_type"_n, load_type);
     rt::setattr(self, "_master"_n, a[VariableLoadCaseInit::master]);
     rt::setattr(self, "_primary_effect"_n, Py_None);
     rt::setattr(self, "_duration"_n, Py_None);
     if (rt::equal(load_type, cases.variable_primary)) {
-        if (primary.is_none()) no_primary_effect();
+        check_primary_effect(primary);
         rt::setattr(self, "_primary_effect"_n, primary);
+        // The specification argument is not kept for this type, so it is not checked either.
         rt::setattr(self, "_specification"_n, cases.standard_specification);
     } else {
-        // Only None is refused here, so the message shows 'None'.
-        if (specification.is_none()) value_error("Specification '", specification, "' is not a valid option'");
+        // STATIC needs a specification: None is refused like any other value that is no
+        // Specification, and the message then shows 'None'.
+        check_option("Specification '", cases.specifications, specification);
         rt::setattr(self, "_specification"_n, specification);
     }
     // This tests the specification argument, not the stored one. Example: STATIC with
     // specification=STANDARD and duration=None raises "Duration 'None' is not a valid option'".
+    // With any other specification the duration is dropped unchecked.
     if (rt::equal(specification, cases.standard_specification)) {
-        if (duration.is_none()) value_error("Duration '", duration, "' is not a valid option'");
+        check_option("Duration '", cases.durations, duration);
         rt::setattr(self, "_duration"_n, duration);
     }
     return py::none();
@@ -208,6 +237,23 @@
 // ---------------------------------------------------------------- combinations
 
 BRIVET_SLOTS(CombinationInit, self, object_id, name, combination_type, load_cases, description);
+
+// The __init__ of a combination class whose own Type enumeration is `types` (held for the process).
+// The linear and the nonlinear class share this constructor but not their Type, and both number its
+// members from 0. Example: ULTIMATE of the nonlinear Type would be read back as ENVELOPE_ULTIMATE
+// in a LoadCombination, so it is refused there.
+// keeping stores combination_type publicly, and the load cases and description under underscore
+// names, which combination_load_cases and combination_properties read.
+rt::Body combination_init(py::handle types) {
+    rt::Body keep = keeping<init_object<CombinationInit>>({{"combination_type"_n, CombinationInit::combination_type},
+                                                           {"_load_cases"_n, CombinationInit::load_cases},
+                                                           {"_description"_n, CombinationInit::description}});
+    return [types, keep = std::move(keep)](rt::Slots<CombinationInit> a) {
+        // Checked first, so that a refused combination has nothing stored on it.
+        check_option("Combination type '", types, a[CombinationInit::combination_type]);
+        return keep(a);
+    };
+}
 
 py::object combination_load_cases(rt::Self a) {
     // dict(...) builds a new mapping on every read, so changing the result leaves `_load_cases` as
@@ -378,6 +424,13 @@
     py::object duration = rt::getattr(load_case, "Duration"_n);
     py::object primary_effect = rt::subscript(t.Optional, {text("LoadCase")});
 
+    // Kept through `held` so that permanent_init and variable_init can check against them.
+    cases.permanent_types = held(permanent);
+    cases.variable_types = held(variable);
+    cases.specifications = held(specification);
+    cases.durations = held(duration);
+    cases.directions = held(direction);
+
     // action_type is not a parameter; permanent_init passes PERMANENT to the base.
     rt::def_class(m, "PermanentLoadCase", {load_case}, nullptr, [&](rt::ClassBody& c) {
         c.method("__init__",
@@ -425,18 +478,15 @@
     py::object load_cases = rt::subscript(t.Dict, {m.get("LoadCase"), b.float_});
     py::object none_ = py::none();
 
-    // Each call makes a class with its own Type enumeration. description is keyword-only. keeping
-    // stores combination_type publicly, and the load cases and description under underscore names,
-    // which combination_load_cases and combination_properties read.
+    // Each call makes a class with its own Type enumeration, which its constructor checks
+    // combination_type against. description is keyword-only.
     auto combination = [&](const char* name, const char* method, std::initializer_list<Member> types) {
         return rt::def_class(m, name, {scia_object}, nullptr, [&](rt::ClassBody& c) {
             py::object type = enumeration(c, "Type", types);
             c.method("__init__",
                      {id_param(), name_param(), param("combination_type", type), param("load_cases", load_cases),
                       keyword("description", b.str, none_)},
-                     keeping<init_object<CombinationInit>>({{"combination_type"_n, CombinationInit::combination_type},
-                                 {"_load_cases"_n, CombinationInit::load_cases},
-                                 {"_description"_n, CombinationInit::description}}))
+                     combination_init(held(type)))
                 .doc(factory(method).c_str());
             c.property("load_cases", combination_load_cases).returns(load_cases);
             properties(c, combination_properties);
